The rules for valid UTF-8 are currently written down twice in the text helpers, in two different forms: once to decide whether a sequence is valid, and once more to decide how many bytes one replacement character covers. The two must agree exactly, yet nothing enforces that, and anyone who touches one has to re-derive the other. Please bring them together so that validation and replacement rest on a single statement of the rules. Results must stay as they are: the same texts count as valid, and broken input gives the same replacement characters in the same places.

The UTF-8 part of this code answers two questions about a position in the text: whether a valid sequence starts there, and if not, how many bytes one U+FFFD should stand for. Today two functions answer them. `sequenzlaenge` returns the length of a valid sequence or 0, and `ungueltig_laenge` is called by `utf8_ersetzen` only after that 0.

Both functions contain the whole definition of valid UTF-8, but in different forms. `sequenzlaenge` assembles the code point in `cp` and afterwards compares it with `min`, with 0x10FFFF and with the surrogate range. `ungueltig_laenge` never computes a code point. It expresses the same exclusions as narrower bounds for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The ranges of lead bytes, C2 to DF, E0 to EF and F0 to F4, also appear in both.

As far as I can work out, the two forms agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is a coincidence of careful writing. If someone changed one set of limits and not the other, the first function could refuse a sequence that the second one takes for complete, and the replacement would then swallow a different number of bytes than intended. No compiler would notice that.

The bounds on the second byte are the better form to keep, because they answer both questions at once. As soon as a byte falls outside its bounds, the sequence is known to be invalid, and the number of bytes accepted up to that point is exactly the length to replace. The code point form cannot do this: it notices a surrogate or an overlong form only after the last byte, when the place where the sequence went wrong is no longer known.

That the bounds are equivalent to the numeric checks can be shown case by case. With lead E0, a second byte of A0 or more means a code point of 800 or more, which is the old `min` for three bytes. With ED, a second byte up to 9F ends at D7FF, just below the surrogates. With F0, 90 is the first second byte that reaches 10000, and with F4, 8F is the last one that stays within 10FFFF. For the other accepted leads, any continuation byte gives a value inside the permitted range.

So I want one function, `abschnitt_bei`, that returns a small struct `Abschnitt` with the members `laenge` and `gueltig`. A valid sequence gives its full length and true. Anything else gives the length of the longest prefix that could still have become a sequence, and false. A single signed number, negative for invalid bytes, would also carry both facts, but every caller would then have to remember the sign convention, while `a.gueltig` reads by itself. I also drop the code point entirely, since neither `utf8_ersetzen` nor `ist_utf8` uses it.

E2 82 41 is a good example of a sequence that breaks off. Today `sequenzlaenge` accepts 82, finds that 41 is no continuation byte and returns 0. Then `ungueltig_laenge` starts again at E2, accepts 82 a second time, stops at 41 and returns 2. The output is EF BF BD 41. With `abschnitt_bei`, the single loop accepts 82 at `k` equal to 1, stops at `k` equal to 2 and returns a length of 2 with false. The letter A follows as a valid section of length 1, so the output is again EF BF BD 41.

The surrogate ED A0 80 shows the other kind of failure. Today `sequenzlaenge` reads all three bytes, arrives at D800 and refuses it, after which `ungueltig_laenge` returns 1 because A0 is above 9F. A0 and 80 are then lone continuation bytes and are replaced separately, which makes three replacement characters. In the new function, A0 fails the bound at once and the result is length 1 with false. The two remaining bytes end in the last branch, which also gives length 1 with false, so there are still three replacement characters.

Truncated input needs care, because the present `sequenzlaenge` rejects it up front by comparing `i + n` with the size. If I kept such a check in the merged function, I would lose the length of the prefix. The end of the text therefore becomes one more reason to stop inside the loop, tested before the byte is read. For a text that ends in E2 82, the loop stops at `k` equal to 2, and the result is one replacement character for both bytes, as it is today.

The detail most easily got wrong is that the narrow bounds apply to the second byte only. The present code handles that with a test for `k == 1` inside its loop. I set `lo` and `hi` in the branch of the lead byte and widen them back to 80 and BF after the first accepted continuation byte. Without that step, E0 A0 80, which is the valid U+0800, would fail on its third byte, because 80 lies below A0.

Both loops in the callers rely on moving forward. For `utf8_ersetzen` the guarantee today comes from `ungueltig_laenge` starting its count at 1, while `ist_utf8` leaves as soon as it gets 0. In the merged function, `k` starts at 1 and the other returns give 1 or `n`, so `laenge` is at least 1 in every case. This lets `utf8_ersetzen` advance by `a.laenge` in one place after the branch, whether it has copied the bytes or replaced them.

The signatures of `utf8_ersetzen` and `ist_utf8` do not change, and neither does the promise in the header that invalid sequences become U+FFFD and valid text passes unchanged. The struct and the function live in the anonymous namespace, so they are private to this translation unit. The comment at the top does have to change, because it describes a second function that measures the bytes after the decoder gives 0.

A test should pin down the limits on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass `ist_utf8` and come out of `utf8_ersetzen` unchanged. Of these, E0 A0 80 and ED 9F BF also protect the widening of the bounds, since their third bytes lie outside the narrow range. E0 80, ED A0 80 and F4 90 80 80 should be rejected and give two, three and four replacement characters respectively.

Beyond that, I would test the broken-off cases: E2 82 41 must keep its letter A, E2 82 at the end of the text must give exactly one replacement character, and a lone 80 or a C0 must give one each. These expectations hold for the present code as well, so such a test can be run before and after the rewrite and should show no difference. That is the useful property here, because the purpose is a single definition of the rules and not a new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 and offers two small ASCII helpers, all without the locale. Validation
  * and replacement share one strict decoder, so a text that passes ist_utf8 comes out of
- * utf8_ersetzen unchanged. Only where that decoder gives 0 does a second function measure how many
- * bytes a single replacement character stands for.
+ * utf8_ersetzen unchanged. For invalid bytes the same decoder also tells how many of them a single
+ * replacement character stands for.
  */
 #include "app/text.hpp"
 
@@ -11,78 +11,52 @@
 namespace zuq::app {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are no valid sequence.
-size_t sequenzlaenge(std::string_view s, size_t i) {
+// Bytes that belong together: either one valid UTF-8 sequence or an invalid stretch that is
+// replaced as one unit.
+struct Abschnitt {
+    size_t laenge; // At least 1, so a loop that advances by it always moves on.
+    bool gueltig;
+};
+
+// The section that starts at `i`, which must lie inside the text. An invalid one covers the longest
+// prefix of a possible sequence, the way the usual lossy decoders do it.
+Abschnitt abschnitt_bei(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t c = b(i);
     if (c < 0x80)
-        return 1;
+        return {1, true};
     size_t n;
-    uint32_t min;
-    uint32_t cp;
+    // Bounds for the next byte. Some leads narrow them for the second byte, which rules out overlong
+    // forms, surrogates and values above 10FFFF.
+    uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms, and leads above F4
     // would pass 10FFFF. A lone continuation byte (80 to BF) ends in the last branch as well.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        min = 0x80;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        min = 0x800;
-        cp = c & 0x0F;
+        if (c == 0xE0)
+            lo = 0xA0;
+        if (c == 0xED)
+            hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        min = 0x10000;
-        cp = c & 0x07;
+        if (c == 0xF0)
+            lo = 0x90;
+        if (c == 0xF4)
+            hi = 0x8F;
     } else
-        return 0;
-    if (i + n > s.size()) {
-        // A truncated sequence: invalid as a whole.
-        return 0;
+        return {1, false};
+    for (size_t k = 1; k < n; ++k) {
+        // The end of the text stops a sequence like a wrong byte does. E2 82 41 gives 2, so the
+        // letter A survives; E0 80 gives 1, and the 80 is then replaced separately.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi)
+            return {k, false};
+        // From the third byte on, every continuation byte is allowed.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
-        // Each continuation byte adds six bits: E2 82 AC gives 2, then 82, then 20AC, the euro
-        // sign.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 gives 0, below 800), surrogates (ED A0 80 gives D800) and
-    // values beyond the Unicode range.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// How many bytes after `i` form the longest prefix of a possible sequence; these are replaced as one unit,
-// the way the usual lossy decoders do it.
-size_t ungueltig_laenge(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    uint8_t c = b(i);
-    size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-    // Starts at 1, so the result is at least one byte and the loop in utf8_ersetzen always moves
-    // on.
-    size_t k = 1;
-    for (; k < n && i + k < s.size(); ++k) {
-        uint8_t f = b(i + k);
-        uint8_t lo = 0x80, hi = 0xBF;
-        // Only the second byte has narrower bounds, which rule out overlong forms, surrogates and
-        // values above 10FFFF early. E2 82 41 gives 2, so the letter A survives; E0 80 gives 1,
-        // and the 80 is then replaced separately.
-        if (k == 1) {
-            if (c == 0xE0)
-                lo = 0xA0;
-            if (c == 0xED)
-                hi = 0x9F;
-            if (c == 0xF0)
-                lo = 0x90;
-            if (c == 0xF4)
-                hi = 0x8F;
-        }
-        if (f < lo || f > hi)
-            break;
-    }
-    return k;
+    return {n, true};
 }
 
 } // namespace
@@ -92,15 +66,15 @@
     aus.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        if (size_t n = sequenzlaenge(bytes, i)) {
-            aus.append(bytes.substr(i, n));
-            i += n;
+        Abschnitt a = abschnitt_bei(bytes, i);
+        if (a.gueltig) {
+            aus.append(bytes.substr(i, a.laenge));
         } else {
             // U+FFFD in UTF-8. One bad byte can become three, so the result may outgrow the
             // reserved size.
             aus.append("\xEF\xBF\xBD");
-            i += ungueltig_laenge(bytes, i);
         }
+        i += a.laenge;
     }
     return aus;
 }
@@ -108,10 +82,10 @@
 // An empty text is valid.
 bool ist_utf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = sequenzlaenge(bytes, i);
-        if (n == 0)
+        Abschnitt a = abschnitt_bei(bytes, i);
+        if (!a.gueltig)
             return false;
-        i += n;
+        i += a.laenge;
     }
     return true;
 }
